A Windows path names one file whatever its case, but the host folder tree can hold siblings whose names differ only in case, such as Log and LOG. Today HostPath settles on one of them by name alone. If the rest of the path exists only under the other, the result points at a missing file, or at a new file whose parent folder is missing. HostPath should return the existing file in that case. When the full path does not exist, it should keep to the folders that hold the most of it. Paths without such siblings must map as they do now.

HostPath first converts the drive path literally and returns that if lstat finds it. Otherwise it starts from the drive folder and appends one component at a time, asking EntryName which existing entry stands for each. EntryName answers with the name itself if it exists, else the smallest case-insensitive match in byte order, else the name as given.

The weakness is that each of these choices is final. EntryName sees one directory and one name, so it cannot know whether the entry it picks leads anywhere. The loop appends the pick to host and never returns to it. With one candidate per level this does no harm, but a case-sensitive host file system can hold several, and then the wrong sibling hides everything below the right one.

Take a drive folder c with an empty folder LOG and a folder Log that contains a.txt, and the path C:\log\a.txt. The literal c/log/a.txt is missing, so the loop runs. EntryName returns LOG for log, because LOG sorts before Log. It then finds no a.txt in LOG and returns the name unchanged. The result is c/LOG/a.txt, which does not exist, although c/Log/a.txt matches the request in every component.

An exact name does not protect the caller either. Suppose Log is empty, LOG contains sub, and the path is C:\Log\sub\new.txt. EntryName takes Log because lstat finds it, and the result is c/Log/sub/new.txt. Creating that file fails because c/Log/sub does not exist, while c/LOG/sub is there to receive it.

This matters because the rest of the program trusts the answer. The file code passes the result of HostPath to access, and the directory code passes it straight to MakeDirectories. A wrong sibling therefore shows up as a file reported missing, or as a second copy of a folder tree that already exists under the other spelling. The second effect also makes the ambiguity worse for later lookups.

The choice has to be made over the path as a whole. I want EntryName to become MatchingEntries, which returns every candidate in order of preference, and a small recursive function, FindDeepest, which tries them in that order. It remembers the longest run of components that it could follow through existing entries and stops as soon as all of them are matched. Components past that point are appended as given, which is what the present loop does for names it cannot find.

An alternative is to keep the loop and let EntryName look one component ahead. That repairs C:\log\a.txt but fails as soon as the difference lies two levels down. Another is to search only for a complete match and otherwise fall back to the present loop. That finds existing files, but it leaves the new.txt example broken, since a file about to be created never matches completely. Keeping the deepest partial match covers both with one rule.

The order of preference has to stay as it is, because it decides every tie. MatchingEntries puts the exact name first when lstat finds it and sorts the remaining matches in byte order, so its first element is what EntryName returns today. FindDeepest replaces its best match only when the new depth is strictly greater. The first branch it follows is the path that the loop builds today, so a different result appears only when another branch really goes further.

With the new code, the first example gives the candidates LOG and Log for the first component. LOG reaches depth 1 and has no a.txt. Log also reaches depth 1, which does not replace the best match, but a.txt inside it reaches depth 2, and the result is c/Log/a.txt. In the second example Log reaches depth 1 and LOG/sub reaches depth 2, so new.txt is appended to give c/LOG/sub/new.txt.

Some ties remain, and I leave them alone on purpose. For C:\log\new.txt with both LOG and Log present and new.txt in neither, both reach depth 1, so the file goes to LOG as it does now. That holds even if LOG is a plain file, because the depth counts entries and not directories. A candidate that is a plain file still cannot hide a complete match under a sibling, since opendir fails on it and the search moves on to the next one.

The exact name must not appear twice among the candidates. The directory scan would meet it again after lstat has found it, so the scan skips it in that case. If lstat fails but the scan still lists the name, it is kept and sorted with the others, which agrees with the present minimum. Splitting the path keeps the present rule that empty components from doubled or trailing slashes are dropped, and the literal check before the search stays untouched.

The cost moves a little. Today a component whose exact name exists costs one lstat, whereas the search also reads that directory to learn about siblings. This happens only after the literal path has been found missing. Without siblings, each matched level is read once, plus the level where the match ends. With siblings, further existing directories are visited until a complete match turns up, and I accept that for a lookup that would otherwise give the wrong answer. The recursion is no deeper than the number of components in the path.

The signature of HostPath does not change, and its callers need no adjustment. They will notice one thing: where siblings differ only in case, opening or creating a file can now land in a different folder than before, namely the one that already holds more of the path. The find code passes search patterns through HostPath as well. A pattern's last component normally matches nothing, so it benefits from the better choice of parent folders, but the contents of siblings are not merged.

Tests should build both layouts in a temporary root and check the two results above through the HostPath test hook. They should also pin the ties: an exact folder name wins over a sibling when neither holds the file, and LOG wins over Log when the path says log. One more case should use a path with no existing component and doubled slashes, and expect the names as given joined by single slashes. A last one should put a plain file LOG beside a folder Log and expect a file inside Log to be found.

@@ -1,7 +1,9 @@
 /*
  * Translates Windows drive paths into host paths under the session root and creates per-session
  * directories. HostPath tries the exact converted path first. Only when that path is missing does
- * it rebuild the path component by component, using EntryName's case-insensitive lookup.
+ * it search the tree without regard to case: FindDeepest follows the components through all the
+ * entries that MatchingEntries offers for them, so that of several folders whose names differ only
+ * in case the one that holds the most of the path is taken.
  * MakeDirectories and FindFolderFault walk the same sequence of path prefixes; the second reports
  * the first folder that cannot be made, and why. ErrorFromErrno translates errno values into Win32
  * error codes.
@@ -20,28 +22,33 @@
 #include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace win32 {
 namespace {
 
-// The entry of the directory that is name without regard to case: name itself when it exists, else
-// the first such entry in byte order; name when there is none (what a create makes).
-std::string EntryName(const std::string& directory, const std::string& name)
+// The entries of the directory that are name without regard to case, the preferred one first: name
+// itself when it exists, then the others in byte order. Empty when there is none.
+std::vector<std::string> MatchingEntries(const std::string& directory, const std::string& name)
 {
     struct stat st{};
     // lstat is used, so an exact name that is a symbolic link still wins.
-    if (lstat((directory + "/" + name).c_str(), &st) == 0) return name;
+    const bool exists = lstat((directory + "/" + name).c_str(), &st) == 0;
+    std::vector<std::string> entries;
+    if (exists) entries.push_back(name);
     DIR* dir = opendir(directory.c_str());
-    if (!dir) return name;
-    std::string found;
+    // A plain file ends up here too: nothing lies below it.
+    if (!dir) return entries;
     while (const dirent* entry = readdir(dir)) {
-        // Among case-insensitive matches the smallest in byte order is kept, e.g. "LOG" over "Log"
-        // when "log" is missing.
-        if (strcasecmp(entry->d_name, name.c_str()) == 0 && (found.empty() || found > entry->d_name))
-            found = entry->d_name;
+        // The exact name is in the list already when lstat has found it.
+        if (exists && name == entry->d_name) continue;
+        if (strcasecmp(entry->d_name, name.c_str()) == 0) entries.push_back(entry->d_name);
     }
     closedir(dir);
-    return found.empty() ? name : found;
+    // Behind the exact name the matches stand in byte order, e.g. "LOG" before "Log" when "log" is
+    // missing.
+    std::sort(entries.begin() + (exists ? 1 : 0), entries.end());
+    return entries;
 }
 
 // Why folder is no directory once an attempt to make it is over (an errno value); 0 when it is one.
@@ -54,6 +61,38 @@
     // EEXIST counts as success, since the folder may have been made between the stat and the
     // mkdir.
     return mkdir(folder.c_str(), 0777) == 0 || errno == EEXIST ? 0 : errno;
+}
+
+// The components of path from index start on.
+std::vector<std::string> PathNames(const std::string& path, size_t start)
+{
+    std::vector<std::string> names;
+    while (start < path.size()) {
+        const size_t end = std::min(path.find('/', start), path.size());
+        // Empty components from doubled or trailing slashes are skipped.
+        if (end > start) names.push_back(path.substr(start, end - start));
+        start = end + 1;
+    }
+    return names;
+}
+
+// How far the components of a path can be followed through existing entries.
+struct PathMatch {
+    std::string host;  // the host path of the last entry reached
+    size_t depth;      // the number of components matched on the way there
+};
+
+// Follows names from index depth on, starting in the folder host, and leaves the deepest match in
+// best. Of equally deep matches the first is kept, which is the one made of preferred entries.
+void FindDeepest(const std::string& host, const std::vector<std::string>& names, size_t depth, PathMatch& best)
+{
+    if (depth > best.depth) best = PathMatch{host, depth};
+    if (depth == names.size()) return;
+    for (const std::string& entry : MatchingEntries(host, names[depth])) {
+        FindDeepest(host + "/" + entry, names, depth + 1, best);
+        // The whole path exists, so no other entry can do better.
+        if (best.depth == names.size()) return;
+    }
 }
 
 }  // namespace
@@ -91,16 +130,14 @@
     struct stat st{};
     // An exact match skips the per-component case search.
     if (lstat(exact.c_str(), &st) == 0) return exact;
-    std::string host = drive;
-    for (size_t start = 2; start < path.size();) {
-        const size_t end = std::min(path.find('/', start), path.size());
-        // Empty components from doubled or trailing slashes are skipped.
-        if (end > start) {
-            const std::string entry = EntryName(host, path.substr(start, end - start));
-            host += '/';
-            host += entry;
-        }
-        start = end + 1;
+    const std::vector<std::string> names = PathNames(path, 2);
+    PathMatch match{drive, 0};
+    FindDeepest(drive, names, 0, match);
+    std::string host = match.host;
+    // What does not exist keeps the names as given (what a create makes).
+    for (size_t i = match.depth; i < names.size(); ++i) {
+        host += '/';
+        host += names[i];
     }
     return host;
 }
